The least values for --pulse-us and --erase-ms are written out by hand in the help texts, and the 160 used when no device is known is a literal too, although the XC9500 device table and xc9500::eraseMs already hold these figures. If a part's pulse is ever corrected, the help and that check go on giving the old number. ParseTiming also stores the pulse before it refuses a bad erase time, so the caller keeps half-changed waits. Take the figures from the device data, and leave timing untouched on failure. Today's help, limits and messages should read the same.

ParseTiming and AddTimingOptions both deal with the same two waits, but each has its own copy of the numbers. The help for --pulse-us spells out 640, 320 and 160 next to the three part names, and the help for --erase-ms spells out 1300. ParseTiming uses device->programPulseUs when it has a device, falls back to a literal 160 when it has none, and compares the erase time with xc9500::eraseMs. So one check already follows the data, while the fallback and the help texts do not.

This matters because the figures are not settled. XC9500Programmer.h says that the XC9572's program pulse is unsure. If somebody corrects that row, ParseTiming with an XC9572 file enforces the new value at once, while --help still promises 320. If a correction lowers or raises the shortest pulse of the family, the fallback of 160 is wrong as well, and no compiler message points to it.

The second weakness is admitted in the comment above ParseTiming: the pulse is stored before the erase time is checked, so timing may be half changed after a failure. Take an XC95108 device, a default XC9500Timing, pulseUs "200" and eraseMs "1200". Today 200 passes the minimum of 160 and goes into timing.pulseUs, then 1200 is refused because it is below 1300. The function returns false, yet timing.pulseUs is 200 instead of the 0 it came in with.

The commands that call ParseTiming return exitUsage when it fails, so no run uses those half-changed waits today. Still, a function that reports failure through its return value should not also leave part of its work in an output parameter. The next caller that prints the waits or retries would have to know about this trap. Removing it costs one copy of a struct with two unsigned fields.

The two branches of ParseTiming do the same thing. Each skips an empty text, parses a decimal up to a maximum, refuses a value below a minimum with a message ending in "waits can be made longer, never shorter", and stores the result. Only the option name, the unit, the maximum, the minimum and the words for that minimum differ. I therefore write this sequence once, as a helper called ParseWait, and describe the fixed part of each option in a small WaitOption constant that holds the flag, the unit and the maximum.

AddTimingOptions takes its flag from the same constant. The name that CLI11 accepts and the name that a usage error prints are then the same string by construction. The minimum does not go into the constant, because for the pulse it depends on the device and is known only when ParseTiming runs. It is passed as an argument, together with the phrase that names it.

For the help text I build the list of parts by walking xc9500Devices. The header states that the table holds XC9536, XC9572 and XC95108 in that order, and the documented pulses are 640, 320 and 160. With those values the list reads "XC9536 640, XC9572 320, XC95108 160", which is exactly what the literal says now. The 1300 in the erase help comes from xc9500::eraseMs. The 2000 stays a literal, since it is advice about worn parts and not a limit that the code enforces.

For the case without a device I take the minimum of programPulseUs over the table. I could read the last row, because the shortest pulse belongs to the XC95108, but that would rest on the order of the rows and on longer parts having shorter pulses. A loop with std::min rests on neither, and it needs only the algorithm header. With the table as documented the result is 160, so 160 still passes and 159 is still refused.

Another way to fix the half-changed waits is to keep the present branches and check both values before storing either one. That would need two local values and two flags for whether each option was given, and the two branches would still repeat each other. Working on a copy of timing and assigning it at the end is simpler. An option that was not given keeps the caller's value, because the copy starts from it.

The messages have to stay word for word, because scripts and tests may compare them. For a device the phrase is the name with "'s" followed by "program pulse", so 500 for an XC9536 still gives "500 is below the XC9536's program pulse of 640 us: waits can be made longer, never shorter". Without a device it says "part's program pulse", and for the erase time it says "erase time of 1300 ms". The maxima of 100000 and 60000 still go to session.Decimal, which reports texts that are not valid numbers itself.

The order of the checks also stays. The pulse comes first and a failure returns at once, so a command line with two bad values still produces one usage line, about --pulse-us. The header promises exactly one usage line, and collecting both complaints would break that promise. The limit itself remains allowed for both options, because the comparison is still a strict less-than.

In the earlier example, with pulseUs "200" and eraseMs "1200" for an XC95108, the new code puts 200 into the copy, refuses 1200 with the same message as before, and returns without assigning. The caller's timing.pulseUs is still 0 and its eraseMs is still 1300. With eraseMs "2000" instead, both checks pass and the caller receives 200 and 2000 together, just as it does today.

A test should pin down three things. After a refused erase time, both fields of timing should equal what was passed in, even when the pulse was valid. Without a device, the smallest programPulseUs in xc9500Devices should be accepted and one less refused. The help of a command with both options should contain each device's name followed by its programPulseUs, computed from the table. The comment above ParseTiming has to change too, because its warning about half-changed waits is no longer true, and the summary at the top of the file can state the new guarantee.

@@ -1,6 +1,6 @@
 /*
  * Carries a CPLD subcommand from its option texts to its exit status. CLI11 fills the timing
- * texts, ParseTiming turns them into waits, and a CpldRun built with those waits lends out the
+ * texts, ParseTiming turns them into waits (all or none), and a CpldRun built with them lends out the
  * programmer. While the programmer works it calls back into OnProgress, which opens and closes one
  * progress line per phase. Outcome then writes the result's lines and picks the status.
  */
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,47 +17,79 @@
 
 namespace vela::cli {
 
+namespace {
+
+// What is fixed about an option that makes a wait longer. The least value is not: the pulse's
+// depends on the device.
+struct WaitOption {
+  const char* flag;
+  const char* unit;    // as messages write it
+  std::uint64_t most;  // the largest value taken, in that unit
+};
+
+constexpr WaitOption pulseOption{"--pulse-us", "us", 100000};
+constexpr WaitOption eraseOption{"--erase-ms", "ms", 60000};
+
+// Every device with its program pulse, for the help: "NAME US, NAME US".
+std::string PulseList() {
+  std::string list;
+  for (const XC9500Device& device : xc9500Devices) {
+    if (!list.empty()) list += ", ";
+    list += std::string(device.name) + " " + std::to_string(device.programPulseUs);
+  }
+  return list;
+}
+
+// The shortest program pulse of the family.
+unsigned ShortestPulseUs() {
+  unsigned least = xc9500Devices[0].programPulseUs;
+  for (const XC9500Device& device : xc9500Devices) least = std::min(least, device.programPulseUs);
+  return least;
+}
+
+// Stores the wait that text asks for; an empty text leaves it alone. The least value itself is
+// allowed, and leastName says in a refusal what it is. False after one usage line.
+bool ParseWait(Session& session, const WaitOption& option, const std::string& text, unsigned least,
+               const std::string& leastName, unsigned& wait) {
+  if (text.empty()) return true;
+  std::uint64_t value = 0;
+  if (!session.Decimal(option.flag, text, option.most, value)) return false;
+  if (value < least) {
+    session.UsageError(option.flag, std::to_string(value) + " is below the " + leastName + " of " +
+                                        std::to_string(least) + " " + option.unit +
+                                        ": waits can be made longer, never shorter");
+    return false;
+  }
+  wait = static_cast<unsigned>(value);
+  return true;
+}
+
+}  // namespace
+
 void AddTimingOptions(CLI::App* sub, CpldTimingOptions& options, bool pulse) {
   if (pulse) {
-    sub->add_option("--pulse-us", options.pulseUs,
-                    "program pulse per word in microseconds, at least the part's own (XC9536 640, XC9572 320, "
-                    "XC95108 160)")
+    sub->add_option(pulseOption.flag, options.pulseUs,
+                    "program pulse per word in microseconds, at least the part's own (" + PulseList() + ")")
         ->type_name("US");
   }
-  sub->add_option("--erase-ms", options.eraseMs,
-                  "erase time per area in milliseconds, at least 1300 (parts erased many times may need 2000)")
+  sub->add_option(eraseOption.flag, options.eraseMs,
+                  "erase time per area in milliseconds, at least " + std::to_string(xc9500::eraseMs) +
+                      " (parts erased many times may need 2000)")
       ->type_name("MS");
 }
 
 // A field of timing changes when its option was given, so the caller's defaults stand otherwise.
-// The pulse is stored before the erase time is checked, so after a failure timing may be half
-// changed.
+// Both options are checked before timing is touched, so after a failure it is as it came in.
 bool ParseTiming(Session& session, const CpldTimingOptions& options, const XC9500Device* device,
                  XC9500Timing& timing) {
-  std::uint64_t value = 0;
-  if (!options.pulseUs.empty()) {
-    if (!session.Decimal("--pulse-us", options.pulseUs, 100000, value)) return false;
-    // Without a device, the shortest pulse of the family.
-    unsigned least = device != nullptr ? device->programPulseUs : 160;
-    // The limit itself is allowed: without a device, 160 passes and 159 is refused.
-    if (value < least) {
-      session.UsageError("--pulse-us", std::to_string(value) + " is below the " +
-                                           (device != nullptr ? std::string(device->name) + "'s" : std::string("part's")) +
-                                           " program pulse of " + std::to_string(least) +
-                                           " us: waits can be made longer, never shorter");
-      return false;
-    }
-    timing.pulseUs = static_cast<unsigned>(value);
+  XC9500Timing asked = timing;
+  const unsigned leastPulseUs = device != nullptr ? device->programPulseUs : ShortestPulseUs();
+  const std::string owner = device != nullptr ? std::string(device->name) + "'s" : std::string("part's");
+  if (!ParseWait(session, pulseOption, options.pulseUs, leastPulseUs, owner + " program pulse", asked.pulseUs)) {
+    return false;
   }
-  if (!options.eraseMs.empty()) {
-    if (!session.Decimal("--erase-ms", options.eraseMs, 60000, value)) return false;
-    if (value < xc9500::eraseMs) {
-      session.UsageError("--erase-ms", std::to_string(value) + " is below the erase time of " +
-                                           std::to_string(xc9500::eraseMs) + " ms: waits can be made longer, never shorter");
-      return false;
-    }
-    timing.eraseMs = static_cast<unsigned>(value);
-  }
+  if (!ParseWait(session, eraseOption, options.eraseMs, xc9500::eraseMs, "erase time", asked.eraseMs)) return false;
+  timing = asked;
   return true;
 }
 
